The tests for reading instances only try the size and nesting limits with inputs far beyond them: 200000 bytes of metadata against a cap of 65536, and 20000 or 100000 nested arrays against a limit of 128 levels. A limit that is wrong by one, or by a thousand, would still pass.

Please pin the limits down where they lie. Metadata of exactly the permitted size or depth must be kept intact, and one byte or one level more must be refused with its message. The nesting limit of the reply itself needs the same precision. The reads themselves should not change.

The metadata test builds a tree from the testkit fixture, gives the parameter `calibration` a meta text of 200000 bytes and the parameter `cutoff` one with 20000 levels of nesting, and expects both to be refused. The test for the reply itself puts 100000 nested arrays below `"0"` and expects the whole reply to be refused. These are good checks that a limit exists, but they say very little about where it is.

The comments there name a cap of 65536 bytes and a limit of 128 levels. If the nesting limit were 64 or 1000 by accident while the message text still said 128, 20000 levels would still be refused with the same message. The same holds for a size comparison that also refuses a text of exactly 65536 bytes: 200000 bytes cannot tell "more than" from "at least". The other direction matters more to a user, because metadata that is within the limit but dropped would silently lose a parameter's settings apart from one line on standard error.

The expected behaviour follows from the messages. "200000 bytes, more than 65536" means that 65536 bytes are still allowed and 65537 are not. "Nested deeper than 128 levels" means that 128 levels are allowed and 129 are not. I take these texts as the contract and test the last accepted value and the first refused one on each side.

For the size I need JSON text of an exact length that is otherwise harmless. An object with a single `"pad"` string works: its opening `{"pad":"` takes 8 bytes and its closing `"}` takes 2, so `object_of_size(65536)` holds 65526 `x` characters. It is only one level deep, so the nesting limit cannot interfere. I prefer an object to a bare run of brackets because metadata is normally an object, and I do not want the outcome to depend on how a parameter treats metadata of another kind.

For the depth I wrap arrays in an object and count that object as the first level. `object_of_depth(128)` is therefore one object around 127 arrays, and `object_of_depth(129)` is one object around 128 arrays. Both texts are a few hundred bytes long, far below the size cap, so each case exercises one limit alone.

The bracket strings are already written out three times in the present tests, and the new cases need them again. I give them one helper, `nested`, and let the existing tests use it with the same counts, 100000, 20000 and 100000. The text it returns is the same as the concatenation it replaces, so those tests feed the same input and keep their expectations. The long path to the parameters of instance 0 also moves into a small function, since the new metadata test edits the same node.

The new metadata cases go into one table, in the style this file uses elsewhere: a label, the metadata text and the expected standard error. The label is needed because printing a 65536-byte text in `SCOPED_TRACE` would bury any failure. Each case starts from a fresh fixture and changes only `calibration`, the way the existing test does. A refusal in one case therefore cannot leak into the next, and the captured output belongs to that metadata alone.

An empty log is not enough proof that metadata is accepted, because it could be dropped quietly. Each case therefore also looks up the parameter with `param::find_by_name`, which returns the position of the first parameter with that name in the instance, and compares its `meta`. For an accepted text it must equal the parsed JSON; for a refused one it must be null. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, again so that a failure does not print tens of thousands of characters. The lookup needs `param/param.hpp`, which I include directly instead of relying on another header to bring it in.

Take two inputs through it. With 65536 bytes, the present tests have no opinion at all; the new case expects no output and the full object in `calibration`. With 65537 bytes, it expects "refused JSON in a tree entry's meta: 65537 bytes, more than 65536" and a null `meta`, while the instance map itself is still returned. An implementation that compared with "at least" would pass today and fail on the first of these.

The nesting limit of the reply needs a tree that is valid at the limit, otherwise a refusal for its shape would blur the result. Putting the arrays below `"0"`, as the existing test does, would give a malformed instance even at an acceptable depth. I use an empty `CONTENTS` object and place the arrays under another key beside it. The nodes the runner sends carry other keys next to `CONTENTS` as well, such as `FULL_PATH`, so an extra key should be ignored. With 127 arrays the reply has 128 levels and must give an empty map with no output; with 128 arrays it has 129 levels and must give no map and the "in a reply" message.

I considered lowering the counts in the existing tests to the boundary instead of adding cases. The huge inputs have their own worth, though: they probably guard against a parser that recurses once per level and exhausts the stack. They stay as they are, and the boundary cases stand beside them. I also leave the other reads alone. They probably share the same parsing step, but I would have to check that before expecting the same message from them.

Nothing outside the tests changes, so callers of `instances_from_reply` see no difference. The opening comment of the tests lists what they cover, a body that is not JSON and the wrong shape, so it should now mention the limits too. If any new case fails, the code and its own message disagree about the limit, and the message is the natural place to start looking.

@@ -1,8 +1,10 @@
-// What each read makes of a whole reply: a body that is not JSON, the wrong shape.
+// What each read makes of a whole reply: a body that is not JSON, the wrong shape, and for the
+// instances a size or nesting at the limit and just past it.
 #include "oscquery/reads.hpp"
 
 #include <gtest/gtest.h>
 
+#include "param/param.hpp"
 #include "testkit/runner_tree.hpp"
 #include "testkit/stand_in_runner.hpp"
 
@@ -16,6 +18,29 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// JSON text of that many arrays, each inside the one before.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// An object whose JSON text is exactly that many bytes long.
+std::string object_of_size(std::size_t bytes) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// An object nested exactly that deep (2 or more), the object itself being the first level.
+std::string object_of_depth(std::size_t levels) {
+  return R"({"deep":)" + nested(levels - 1) + "}";
+}
+
+// The parameter entries of instance 0 in the fixture tree.
+nlohmann::json& voice_params(nlohmann::json& root) {
+  return root["CONTENTS"]["vorn"]["CONTENTS"]["inst"]["CONTENTS"]["0"]["CONTENTS"]["params"]
+             ["CONTENTS"];
 }
 
 TEST(StringRangeReply, ReadsExactlyOneRangeOfStrings) {
@@ -65,15 +90,12 @@
 
 TEST(InstancesReply, RefusesMetadataNestedTooDeeplyAndKeepsTheParameter) {
   nlohmann::json root = testkit::StandInRunner::fixture();
-  auto& params = root["CONTENTS"]["vorn"]["CONTENTS"]["inst"]["CONTENTS"]["0"]["CONTENTS"]["params"]
-                     ["CONTENTS"];
+  auto& params = voice_params(root);
   // 200000 bytes is over the 65536-byte cap on meta text.
-  params["calibration"]["CONTENTS"]["meta"]["VALUE"] =
-      std::string(100000, '[') + std::string(100000, ']');
+  params["calibration"]["CONTENTS"]["meta"]["VALUE"] = nested(100000);
   // This meta is 40000 bytes, under the size cap, but its 20000 levels of nesting exceed the
   // 128-level limit.
-  params["cutoff"]["CONTENTS"]["meta"] = {
-      {"TYPE", "s"}, {"VALUE", std::string(20000, '[') + std::string(20000, ']')}};
+  params["cutoff"]["CONTENTS"]["meta"] = {{"TYPE", "s"}, {"VALUE", nested(20000)}};
   std::optional<patcher::InstanceMap> result;
   // RunnerTree serves the edited tree, and answer() gives the reply for the instances path.
   const Reply reply = *testkit::RunnerTree(std::move(root)).answer(INSTANCES_PATH);
@@ -95,9 +117,52 @@
 // Too much nesting in the reply itself refuses the whole reply, not just one entry.
 TEST(InstancesReply, RefusesATreeNestedTooDeeply) {
   std::optional<patcher::InstanceMap> result;
-  const std::string deep =
-      R"({"CONTENTS":{"0":)" + std::string(100000, '[') + std::string(100000, ']') + "}}";
+  const std::string deep = R"({"CONTENTS":{"0":)" + nested(100000) + "}}";
   EXPECT_EQ(stderr_of([&] { result = instances_from_reply(deep); }),
+            "refused JSON in a reply: nested deeper than 128 levels\n");
+  EXPECT_FALSE(result);
+}
+
+// A limit is the last value allowed: one byte or one level more is refused.
+TEST(InstancesReply, KeepsMetadataUpToTheLimits) {
+  struct Case {
+    const char* what;
+    std::string meta;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"65536 bytes", object_of_size(65536), ""},
+      {"65537 bytes", object_of_size(65537),
+       "refused JSON in a tree entry's meta: 65537 bytes, more than 65536\n"},
+      {"128 levels", object_of_depth(128), ""},
+      {"129 levels", object_of_depth(129),
+       "refused JSON in a tree entry's meta: nested deeper than 128 levels\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nlohmann::json root = testkit::StandInRunner::fixture();
+    voice_params(root)["calibration"]["CONTENTS"]["meta"]["VALUE"] = c.meta;
+    const Reply reply = *testkit::RunnerTree(std::move(root)).answer(INSTANCES_PATH);
+    std::optional<patcher::InstanceMap> result;
+    EXPECT_EQ(stderr_of([&] { result = instances_from_reply(reply); }), c.log);
+    ASSERT_TRUE(result);
+    const auto& voice = result->at(0).params;
+    const auto at = param::find_by_name(voice, 0, "calibration");
+    ASSERT_TRUE(at);
+    // Accepted metadata arrives whole; refused metadata is null.
+    const auto expected = c.log.empty() ? nlohmann::json::parse(c.meta) : nlohmann::json();
+    EXPECT_TRUE(voice[*at].meta == expected);
+  }
+}
+
+TEST(InstancesReply, ReadsATreeUpToTheNestingLimit) {
+  std::optional<patcher::InstanceMap> result;
+  // The reply's own object is the first level; a key beside CONTENTS is ignored.
+  const std::string head = R"({"CONTENTS":{},"EXTRA":)";
+  EXPECT_EQ(stderr_of([&] { result = instances_from_reply(head + nested(127) + "}"); }), "");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->empty());
+  EXPECT_EQ(stderr_of([&] { result = instances_from_reply(head + nested(128) + "}"); }),
             "refused JSON in a reply: nested deeper than 128 levels\n");
   EXPECT_FALSE(result);
 }
